Two failures of a Quadro's report module are hard to diagnose. Asking `tabela` for an unknown name reports only that name, and `acrescentaVersao` fails with a bare `std::bad_variant_access` when the version label is not static text. Both messages should identify the Quadro and what is wrong. `tabela` must keep throwing `std::invalid_argument`; the label failure may become a `std::logic_error`.

`tabela` compares the requested name with each entry of `m_nomes` and, when none matches, throws `std::invalid_argument` with the text "tabela inexistente: " followed by the name. `acrescentaVersao` reads the label through `std::get<rpt::StaticText>`, so a label holding any other alternative of the variant raises `std::bad_variant_access`. One class serves every Quadro, so neither error tells which report was involved. The second does not even mention the label, because the standard exception knows nothing about elements or layouts.

For `tabela`, the useful missing fact is the set of names that would have worked. The comparison is an exact `==` on `QString`, so a name with one letter in the wrong case is refused, yet looks correct when it is printed alone. Suppose a Quadro 5 module, whose names are cdsQ5A, cdsQ5B and cdsQ5C, is asked for "cdsQ5a". At present the message is "tabela inexistente: cdsQ5a". With the change it reads "tabela inexistente: cdsQ5a (o Quadro 5 tem cdsQ5A, cdsQ5B, cdsQ5C)". I keep the exception type and the beginning of the text, so a caller that catches `std::invalid_argument` or looks for that beginning is unaffected. I do not make the lookup case-insensitive, since that would change which names are accepted instead of explaining the refusal.

For the label, I use `std::get_if` and test the pointer before anything is written. Calling `setText` straight away and relying on its own `ReportError` is not enough, because the present text has to be read first in order to append to it. The failure becomes a `std::logic_error`, since a version label of the wrong kind is a mistake in the layout, not in what the caller passed. For a Quadro 2 report whose ppLabelVersao is a data field, the call with "1.0" now ends in "rótulo ppLabelVersao do Quadro 2 não é um texto fixo: a versão "1.0" não pode ser acrescentada". The exception type does change here, but both types derive from `std::exception`, so a general handler still catches it. The screen and the quadros command both append the version before they print, so this message would surface before any report is computed.

The successful paths keep their results. A known name still returns its table, and a static label still gets the version added to its present text, including a second time on a second call. The new string is built before `setText` replaces the old one, so reading through the pointer is safe. In both messages I fill the placeholders with a single `arg` call taking all three strings, so a requested name or version that itself contains something like "%2" is printed as it stands.

A test should ask a module for an unknown name and check the type, the requested name and the listed names. Another should replace the content of `ppLabelVersao()` with a `DataField`, expect `std::logic_error`, and check that the element still holds that field afterwards. The ordinary append deserves a check beside them.

@@ -117,8 +117,13 @@
     for (size_t i = 0; i < m_nomes.size(); ++i)
         if (m_nomes[i] == nome)
             return *m_tabelas[i];
-    // An unknown name throws, since a reference cannot be null.
-    throw std::invalid_argument("tabela inexistente: " + nome.toStdString());
+    // An unknown name throws, since a reference cannot be null. The message lists the names this
+    // Quadro does have: the comparison is exact, and a name in the wrong case looks right alone.
+    const QStringList existentes(m_nomes.begin(), m_nomes.end());
+    throw std::invalid_argument(
+        QStringLiteral("tabela inexistente: %1 (o Quadro %2 tem %3)")
+            .arg(nome, QString::number(m_diferencas.quadro), existentes.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 std::vector<mem::MemTable *> TdmRelatorioQuadro::tabelas() const
@@ -132,9 +137,17 @@
 void TdmRelatorioQuadro::acrescentaVersao(const QString &versao)
 {
     rpt::Element &rotulo = ppLabelVersao();
-    // Adds to the present text, so a second call appends a second version; std::get throws if the
-    // element is not static text.
-    rotulo.setText(std::get<rpt::StaticText>(rotulo.content).text + versao);
+    const auto *atual = std::get_if<rpt::StaticText>(&rotulo.content);
+    // Only a static text can be added to. Another kind of element is a fault of the layout, so the
+    // message names the label and the Quadro whose layout has to be mended.
+    if (!atual) {
+        throw std::logic_error(
+            QStringLiteral("rótulo %1 do Quadro %2 não é um texto fixo: a versão \"%3\" não pode ser acrescentada")
+                .arg(rotulo.name, QString::number(m_diferencas.quadro), versao)
+                .toStdString());
+    }
+    // Adds to the present text, so a second call appends a second version.
+    rotulo.setText(atual->text + versao);
 }
 
 rpt::Element &TdmRelatorioQuadro::ppLabelVersao()
